The usage error test and the ESET test start a fresh shell for nearly every small case, and process start-up dominates what they do. Make them need fewer shell launches, while every expected message and edited value stays checked and a single missing usage error still fails.

`UsageErrors` loops over six cases and calls `RunKiv` for each, so it creates six child processes to look for six short texts in `r.err`. The work inside each shell is one rejected command, so nearly all the cost is probably starting and tearing down the process. The ESET test has a smaller form of the same waste. It starts one shell for the two names that do not exist and another for the alias `esal2`, although neither run depends on the other.

A shell that reads lines from standard input carries on after a failed command. The ESET test already relies on this, because it expects both "Not in environment" and "Not an alias" from one `RunLines` call. I therefore feed the six bad commands to one shell with `/L`, which takes that test from six launches to one. Joining them with `&` after `/C` would also save launches, but it depends on a usage error not ending the chain, and these lines do not show that. The price is that the six commands now arrive as typed lines instead of through `/C`. The arguments they reject are the same.

Sharing one error stream could hide a missing message, because three commands expect "Usage : HISTORY" and two expect the ESET text. If the three HISTORY commands stood together, one printing its usage twice could cover for another printing none. I order the commands so that neighbours expect different usages. If `history /r` prints nothing, the stream reads HISTORY, KEYS, ESET, HISTORY, ESET. `InOrder` then uses the `history stray` message as its second HISTORY and finds no third one, so the check fails, just as the separate `history /r` run does today.

For ESET, I put the `esal2` lines ahead of the two failing names, so the `+` still goes straight to the editor and the listing should still contain `one+`. I leave the first ESET run alone because it requires `r.err` to be empty, which the failing names would break. The error texts are still checked in order, and the alias value is still checked in the output.

@@ -60,22 +60,12 @@
 }
 
 TEST(HistoryTest, UsageErrors) {
-    struct Case {
-        const char* command;
-        const char* usage;
-    };
-    const Case cases[] = {
-        {"/L /C history /q", "Usage : HISTORY"},
-        {"/L /C history /r", "Usage : HISTORY"},
-        {"/L /C history stray", "Usage : HISTORY"},
-        {"/L /C keys sometimes", "Usage : KEYS [ON | OFF | LIST]"},
-        {"/L /C eset", "Usage : ESET [/A] name..."},
-        {"/L /C eset /x name", "Usage : ESET [/A] name..."},
-    };
-    for (const Case& c : cases) {
-        RunResult r = RunKiv(c.command);
-        EXPECT_TRUE(Contains(r.err, c.usage)) << c.command << "\n" << r.err;
-    }
+    // One shell runs them all. Neighbours have different usages, so a missing one breaks the order.
+    const std::string history = "Usage : HISTORY", keys = "Usage : KEYS [ON | OFF | LIST]";
+    const std::string eset = "Usage : ESET [/A] name...";
+    RunResult r = RunLines({"history /q", "keys sometimes", "history /r", "eset", "history stray", "eset /x name"},
+                           "/L");
+    EXPECT_TRUE(InOrder(r.err, {history, keys, history, eset, history, eset}));
 }
 
 TEST(EsetTest, EditsVariablesAndAliases) {
@@ -85,12 +75,12 @@
     EXPECT_TRUE(InOrder(r.out, {"abc_more\r\n", "echo xyz\r\n"})) << r.out;
     EXPECT_EQ(r.err, "");
 
-    RunResult miss = RunLines({"eset no_such_eset_var", "eset /a no_such_eset_alias"}, "/L");
+    RunResult miss = RunLines({"alias esal2=one", "eset esal2", "+", "alias esal2", "eset no_such_eset_var",
+                               "eset /a no_such_eset_alias"}, "/L");
     EXPECT_TRUE(InOrder(miss.err, {"Not in environment \"no_such_eset_var\"", "Not an alias \"no_such_eset_alias\""}))
         << miss.err;
     // Not found in the environment, an alias of the name is edited.
-    RunResult alias = RunLines({"alias esal2=one", "eset esal2", "+", "alias esal2"}, "/L");
-    EXPECT_TRUE(Contains(alias.out, "one+\r\n")) << alias.out;
+    EXPECT_TRUE(Contains(miss.out, "one+\r\n")) << miss.out;
 }
 
 } // namespace
